A string that contains a line break can be passed to `Add`, `Insert`, `SetStrings` or the vector form of `Assign`, and `TXMLStrings` then stores it as a single line. The list is supposed to hold lines without breaks, so its count and indexes disagree with the lines in its own text. Such a string should become as many lines as its breaks make of it, in order and at the requested position. A break at its end should leave an empty line after it. `Text()` should then show CR LF at those breaks. Strings without breaks, including empty ones, should behave as they do today.

The list keeps its contents in two forms, one string with CR LF after every line and a vector of line strings. The class comment states the rule between them: at least one form is valid, and both say the same when both are. The same header describes the contents as lines without line breaks. The four functions that take line strings from a caller do nothing to uphold that. `Add`, `Insert` and `SetStrings` copy the argument and move it into `lines_` as it stands, and the vector overload of `Assign` copies the whole vector in the same way.

Take an empty list and call `Add("a\nb")`. The present code pushes one entry, so `Count()` returns 1 and `Strings(0)` returns both pieces with the LF between them. `Text()` promises every line followed by CR LF, so it yields "a\nb\r\n". By the splitting rule of `SetText`, that text holds two lines. The two forms now contradict each other, and the text also contains a lone LF that `SetText` would have turned into CR LF.

The contradiction matters most when the text form is carried elsewhere without the vector. If the text and the count are copied to another list, the count says 1 until the lines are derived from the text, and 2 afterwards. The `Assign` overload that takes another list probably does exactly this, since `lineCount_` exists to hold the count while only the text is valid. Index 1 would then be out of bounds at first and valid later, with no change in between. The document also loads from `textList_.Text()`, so a line number counted in that text need not match an index in the list.

The cause lies at the entrances, so I want to fix it there. Repairing the count wherever text is copied would cure one symptom, but `Lines()` on the source list would still return an entry with a break inside. Making `Text()` normalise breaks would have a similar flaw: the text would look right while the vector still disagreed with it. If no entry ever contains a break, the existing readers need no change.

Rejecting such a string with an exception is another option, but these functions raise only `EStringListError` for a bad index, and a caller that passes a short multi-line fragment gets usable text today. Replacing the break with a space would alter the document's content. Splitting keeps the content and gives each line its own index, which is what the caller would get by sending the same text through `SetText`.

The rule for a break at the end needs care. `SplitLines` adds no empty line for a final break, and it gives nothing at all for empty text, so calling it on the bare argument would make `Add("")` add nothing. Today `Add("")` adds one empty line, and that has to stay. I therefore append CR LF to the argument before splitting, because that is how the entry is written in the text. "x\n" becomes "x\n\r\n", which splits into "x" and an empty line, the same two lines that the present text already contains. A trailing CR works as well: "x\r\r\n" has a lone CR followed by a CR LF, so it also gives "x" and an empty line.

I put this rule in one file-local helper, `AppendItem`, which appends the lines of one argument to a vector. It first looks for a CR or LF with `find_first_of`. When there is none, it pushes the string unchanged, so the ordinary case, including the empty string, gives exactly one entry. This also spares the vector `Assign` a temporary vector per line for a large document. Otherwise it calls `SplitLines` and moves the parts over. The result always has at least one element, and `SetStrings` relies on that when it takes the front.

The order of the steps around the hook has to stay. The argument may refer to a line in this very list, as in `list.Add(list[0])`, and `OnChanging` may alter or free it. So each function builds its own vector first, then runs `Changing()`, and only then touches `lines_`. The hook still runs once per call, however many lines the argument produces.

`SetStrings` replaces one line, so the first part takes the old line's place and the remaining parts are inserted right after it. With the list "a", "b", "c", a call to `SetStrings(1, "p\r\nq")` today leaves three entries, the middle one holding a CR LF. Under the new code the list holds "a", "p", "q", "c", and "c" moves from index 2 to index 3. That shift is visible to the caller, but the text already had "c" as its fourth line. The second check of the index after the hook stays, so nothing is written if the list has shrunk below it.

`Insert` keeps its bounds check and its `std::min` clamp, and places the whole range at that position. Inserting "x\n" at index 0 of a list that holds "b" gives two entries today and three afterwards: "x", an empty line and "b". `Add` inserts its range at the end. Moving a range needs `std::make_move_iterator`, so `<iterator>` has to be included.

A caller that passes strings with breaks will notice two things. `Count()` can grow by more than one for a single `Add` or `Insert`, and can grow on `SetStrings` too. `Text()` now has CR LF where such a string had a lone LF or CR. Strings without breaks still occupy one entry each.

Tests should pin down each of the four functions with an embedded LF, CR and CR LF, and compare `Lines()` with `SplitLines(list.Text())` after each call. They should also cover a trailing break, the empty string, and a hook counter that rises by one for a multi-line `Add`. One more case should copy such a list to a second one and check that `Count()` is the same before and after `Lines()` is called.

@@ -2,6 +2,7 @@
 #include "xml/text_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "xml/xml_errors.h"
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// Appends to `lines` the lines that one string from a caller stands for. The string may hold line
+// breaks, but an entry of the list may not: the text form would count it as several lines.
+void AppendItem(std::vector<std::string> &lines, const std::string &item)
+{
+    // Example: "a" gives "a", "a\nb" gives "a" and "b", "a\n" gives "a" and "", and "" gives "".
+    if (item.find_first_of("\r\n") == std::string::npos) {
+        lines.push_back(item);
+        return;
+    }
+    // Split with the CR LF that follows every line in the text, so that a break at the end of the
+    // item leaves an empty line after it.
+    std::vector<std::string> parts = TXMLStrings::SplitLines(item + "\r\n");
+    lines.insert(lines.end(), std::make_move_iterator(parts.begin()),
+                 std::make_move_iterator(parts.end()));
+}
+
 } // namespace
 
 // Splits exactly as Canonical does, so the lines rebuilt from the text match lineCount_.
@@ -96,12 +113,18 @@
     if (index < 0 || index >= Count())
         throw EStringListError(index);
     // The copy is taken before Changing(), whose hook might alter or free the source.
-    std::string copy = line; // the line may be this list's own
+    std::vector<std::string> copy;
+    AppendItem(copy, line); // the line may be this list's own
     Changing();
     EditLines();
     // Checked again because the OnChanging hook may have shrunk the list.
-    if (index < Count())
-        lines_[static_cast<size_t>(index)] = std::move(copy);
+    if (index < Count()) {
+        // The first part takes the old line's place, and any others follow it.
+        const auto place = lines_.begin() + index;
+        *place = std::move(copy.front());
+        lines_.insert(place + 1, std::make_move_iterator(copy.begin() + 1),
+                      std::make_move_iterator(copy.end()));
+    }
 }
 
 const std::string &TXMLStrings::Text() const
@@ -172,7 +195,10 @@
 
 void TXMLStrings::Assign(const std::vector<std::string> &lines)
 {
-    std::vector<std::string> copy = lines; // the lines may be this list's own
+    std::vector<std::string> copy; // the lines may be this list's own
+    copy.reserve(lines.size());
+    for (const std::string &line : lines)
+        AppendItem(copy, line);
     Changing();
     lines_ = std::move(copy);
     linesValid_ = true;
@@ -182,21 +208,25 @@
 
 void TXMLStrings::Add(const std::string &line)
 {
-    std::string copy = line;
-    Changing();
-    EditLines();
-    lines_.push_back(std::move(copy));
+    std::vector<std::string> copy;
+    AppendItem(copy, line);
+    Changing();
+    EditLines();
+    lines_.insert(lines_.end(), std::make_move_iterator(copy.begin()),
+                  std::make_move_iterator(copy.end()));
 }
 
 void TXMLStrings::Insert(int index, const std::string &line)
 {
     if (index < 0 || index > Count())
         throw EStringListError(index);
-    std::string copy = line;
+    std::vector<std::string> copy;
+    AppendItem(copy, line);
     Changing();
     EditLines();
     // std::min keeps the insert position in range if the hook shrank the list.
-    lines_.insert(lines_.begin() + std::min(index, Count()), std::move(copy));
+    lines_.insert(lines_.begin() + std::min(index, Count()),
+                  std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
 }
 
 void TXMLStrings::Delete(int index)
